The series tests leave the final tie-break of round ranks unchecked: equal round points and the same closing finish, as when absent riders share last place. Add cases for two robots and for a robot against the player, since a wrong order would misrank the championship.

The header gives round ranks three keys: the summed moto points, then the better finish in the closing event, then the lower index. The name RoundRanksBreakTiesByTheClosingEventsFinish points at the second key. The result test stops at the read-back, where it expects `completed` to be 2 and rider 9 to hold position 2, so the closing event is still unraced there. The third key therefore needs its own cases.

That key matters in ordinary play. `series_store_result` starts every position at N, so any two riders missing from the race order get the same finish. If this happens in every event of a round, their points are equal too, and only the index separates them. I prefer to reach this state through the recorder rather than by writing `position` by hand, because it shows that real results produce the tie. It also needs no new helper.

The first case continues from `back`, the record restored from the standings file. Only rider 7 finishes event index 2, so rider 9 and the player both hold position 2 and both score 6 + 6. Today the test ends without looking at their ranks. With the new checks, rider 9 at index 1 must rank 1 and the player at index 2 must rank 2, which pins that a series rider goes ahead of the player.

The second case covers two robots. In the opener the player wins, rider 9 is second and rider 7 is third, so rider 9 has rank 1. Both robots then miss the next two events. In the closing event rider 7 must take rank 1 and rider 9 rank 2, with the player at 0. I put rider 9 ahead in the opener on purpose: a ranking that carried over the earlier order or the earlier points would give the opposite result and fail. These expectations follow from the documented rule, so the program itself should need no change.

@@ -158,6 +158,12 @@
     series_read_standings(&back);
     EXPECT_EQ(back.completed, 2);
     EXPECT_EQ(back.events[1].position[1], 2);
+    // Only rider 7 finishes the closing event: rider 9 and the player share
+    // the last place again, 6 + 6 points each; the series rider goes ahead.
+    SeriesFinisher closer[] = {{0, 0, 1, "7"}};
+    series_store_result(&back, 2, closer, 1);
+    EXPECT_EQ(back.events[2].round_rank[1], 1);
+    EXPECT_EQ(back.events[2].round_rank[2], 2);
 }
 
 TEST_F(SeriesTest, AnUnwritableStandingsFileIsReported)
@@ -168,6 +174,22 @@
     s.standings_name = dir_ + "/file/standings";  // a folder that is a file
     s.completed = 1;
     EXPECT_EQ(series_write_standings(&s), 0);
+}
+
+TEST_F(SeriesTest, RidersMissingAWholeRoundRankInSeriesOrder)
+{
+    SeriesRecord s;
+    ASSERT_EQ(parse(fixture(), &s), 1);
+    // Rider 9 beats rider 7 in the opener; both miss the second round, where
+    // they tie on points and on the closing event's finish.
+    SeriesFinisher order[] = {{1, 1, 0, "1"}, {0, 0, 1, "9"}, {0, 0, 1, "7"}};
+    series_store_result(&s, 0, order, 3);
+    series_store_result(&s, 1, order, 1);
+    series_store_result(&s, 2, order, 1);
+    EXPECT_EQ(s.events[0].round_rank[1], 1);
+    EXPECT_EQ(s.events[2].round_rank[2], 0);
+    EXPECT_EQ(s.events[2].round_rank[0], 1);
+    EXPECT_EQ(s.events[2].round_rank[1], 2);
 }
 
 TEST_F(SeriesTest, RoundRanksBreakTiesByTheClosingEventsFinish)
